An emitter whose pool is enlarged by a second init() does not reliably show its living particles. If the later call does not ask for client arrays, the arrays from the first call stay at their old size, and draw() leaves out every active particle beyond them. If it does ask for them, living particles have no positions or colours in the arrays until the next update(). We want every active particle beyond the arrays to be drawn as well, still in emission order, and particles alive during init() to be drawable straight away. Emitters whose pool fits their arrays should draw as they do today.

The problem sits in draw(). When m_vertices is set, it takes the number of quads as the smaller of m_active.size() and m_arrayCapacity, issues one glDrawArrays call for that many quads, and is done. The comment there admits that particles beyond the capacity are left out rather than read past the end. That protects memory, but the particles that are left out are alive and simply do not appear.

This state is reachable through the public interface. init() adds to the pool on each call, and Emitter2D.h says of m_arrayCapacity that the pool may have grown past it through a later init() without arrays. An effect that starts with ClientArrays and later adds particles with flags 0 therefore keeps small arrays for a large pool. Nothing warns the caller, because activeCount() still counts the particles that are missing on screen.

Take init(2, ClientArrays) followed by init(3, 0), with all five particles active. Under the present lines quads is min(5, 2) = 2, so glDrawArrays gets 8 vertices and three particles are never drawn. Under the new lines batched is also 2 and the batch is the same 8 vertices. After it, the walk starts at the third entry of m_active and the remaining three particles draw themselves.

The means for this already exist. The else branch of draw() sets QuadTexCoords as the texture coordinate pointer and calls Particle2D::draw() on every active particle. That loop is right for the overflow too, only with a different starting point. I move it into a small helper in the anonymous namespace, drawOneByOne(), which takes an iterator range. Without arrays the range is the whole list, and with arrays it is whatever the batch did not cover, so both situations share one path.

The obvious alternative is to let init() enlarge existing arrays even when the flag is absent. I decide against it because the flag is how a caller asks for arrays, and a call with flags 0 would then allocate memory that nobody asked for. The allocation could also fail, so draw() would still need an answer for particles without a quad. Handling the overflow where it is drawn covers the case without changing what the flag means.

Order matters, since overlapping particles may be blended. fillArrays() packs the list from its beginning and stops at m_arrayCapacity, so the batch holds exactly the first entries of m_active. Drawing the rest afterwards, from that point to the end, keeps the list order across the boundary. Drawing the overflow first would put the later entries underneath the earlier ones.

The GL state between the two steps needs care. The colour array must be off before a particle draws itself, otherwise its colour would be read from m_colors instead of glColor. The present code already disables GL_COLOR_ARRAY right after the batch, so I keep that call there and adjust its comment. The texture coordinate pointer is set again by the helper, and the particle sets its own vertex pointer, as the existing comment says. The colour itself probably comes from a glColor call in Particle2D::draw(), which the path without arrays already depends on.

There is a second hole in the same situation, at the end of init(). When arrays are requested, the loop there writes texture coordinates for the whole pool, but no positions or colours. The arrays are probably freshly allocated at that point, so their contents are indeterminate. For a first init() that is harmless, because there are no active particles and draw() returns early. When particles are already alive, a draw() before the next update() would take their quads from memory that nobody has filled.

For example, suppose two particles are alive and init(2, ClientArrays) is called again, giving a pool of 4. Today the texture loop runs four times, and a draw() right afterwards sends 8 vertices whose positions and colours have not been written. With the new lines init() ends by calling fillArrays() when m_active is not empty, so the same 8 vertices carry the current quads of the two particles. I keep the emptiness check because fillArrays() is virtual, and an ordinary first init() then does not start calling an override.

A few edges follow from how batched is computed. It is 0 when m_vertices is null, so the batch is skipped and all particles draw themselves, as now. It is also 0 when the arrays were made for an empty pool, for instance by init(0, ClientArrays), and a later init(100, 0) then shows its particles instead of none. When batched equals m_active.size(), the second step is skipped, so the list is not walked at all and an emitter that fits its arrays issues the same GL calls as before.

The cost falls only on emitters that overflow: std::next() walks batched list nodes once per draw(), and each extra particle has its own draw call. That is slower than a batch, but it is what an emitter without arrays pays anyway, and a caller who wants a single batch can still pass ClientArrays on the later init(). Pulzo already passes ClientArrays together with its particle count, so as long as that is its only init() nothing changes for it. I add the header for std::next(), and I bring the comments on draw(), init() and fillArrays() into line with the new behaviour.

A test can use a particle subclass that counts calls to draw(), supplied through an override of createParticle(), in a current GL context. After init(2, ClientArrays), init(3, 0) and five calls to emit(), one draw() should reach the last three particles once each and the first two not at all. A pool that fits its arrays should give zero such calls, and an emitter without arrays should give one per active particle. For init(), a subclass can compare m_vertices and m_colors with writeQuad() results directly after a second call with ClientArrays while particles are alive.

@@ -2,8 +2,9 @@
  * Runs a pool of particles that move between two lists, m_free and m_active, without being
  * allocated again after init(). update() first emits what the elapsed time calls for, then moves
  * the active particles and recycles the dead ones, and last writes the survivors into the client
- * arrays. draw() shows those arrays in one batch, or lets the particles draw themselves when there
- * are no arrays. init() has to come first, since an emitter with an empty pool emits nothing.
+ * arrays. draw() shows those arrays in one batch and lets the particles that have no place in them
+ * draw themselves; without arrays that is all of them. init() has to come first, since an emitter
+ * with an empty pool emits nothing.
  */
 #include "Emitter2D.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 using PluginMath::sColor;
@@ -20,6 +22,20 @@
 constexpr int CornersPerQuad = 4;
 // Texture coordinates of a quad, in the corner order of Particle2D::writeQuad.
 const GLfloat QuadTexCoords[Particle2D::QuadFloats] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+
+using ParticleIterator = std::list<Particle2D*>::const_iterator;
+
+// Lets the particles from first up to, but not including, last draw themselves in list order. The
+// vertex array has to be enabled and the colour array disabled, so that the colour comes from
+// glColor.
+void drawOneByOne(ParticleIterator first, ParticleIterator last)
+{
+    // Set once for the whole loop: Particle2D::draw() sets only its vertex pointer and uses the
+    // same corner order.
+    glTexCoordPointer(2, GL_FLOAT, 0, QuadTexCoords);
+    for (; first != last; ++first)
+        (*first)->draw();
+}
 } // namespace
 
 Emitter2D::Emitter2D() = default;
@@ -39,6 +55,8 @@
 // Adds count particles to those already there, so a second call makes the pool larger. Particles
 // are made here and not in the constructor because createParticle() is virtual, and an override
 // would not be reached during construction.
+// Without ClientArrays the arrays of an earlier call stay as they are, and draw() shows the
+// particles beyond their capacity one by one.
 void Emitter2D::init(unsigned int count, unsigned int flags)
 {
     for (unsigned int i = 0; i < count; ++i)
@@ -66,6 +84,11 @@
     // here; fillArrays() only touches positions and colours.
     for (std::size_t i = 0; i < pool; ++i)
         std::copy(QuadTexCoords, QuadTexCoords + Particle2D::QuadFloats, m_texCoords + i * Particle2D::QuadFloats);
+
+    // Particles that are already alive need their positions and colours in the new arrays at once,
+    // as draw() may be called before the next update().
+    if (!m_active.empty())
+        fillArrays();
 }
 
 void Emitter2D::clear()
@@ -289,24 +312,24 @@
     }
     glEnableClientState(GL_VERTEX_ARRAY);
 
-    if (m_vertices) {
-        // When the pool has outgrown the arrays, the particles beyond their capacity are left out
-        // rather than read past the end.
-        const std::size_t quads = std::min(m_active.size(), m_arrayCapacity);
+    // The arrays hold the first particles of m_active, up to their capacity. Without arrays nothing
+    // is batched.
+    const std::size_t batched = m_vertices ? std::min(m_active.size(), m_arrayCapacity) : 0;
+    if (batched > 0) {
         glEnableClientState(GL_COLOR_ARRAY);
         glVertexPointer(2, GL_FLOAT, 0, m_vertices);
         glColorPointer(4, GL_UNSIGNED_BYTE, 0, m_colors);
         glTexCoordPointer(2, GL_FLOAT, 0, m_texCoords);
-        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(quads * CornersPerQuad));
-        // Switched off again so that a later draw without a colour array takes its colour from
-        // glColor.
+        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(batched * CornersPerQuad));
+        // Switched off again so that a later draw without a colour array, such as the one just
+        // below, takes its colour from glColor.
         glDisableClientState(GL_COLOR_ARRAY);
-    } else {
-        // Set once for the whole loop: Particle2D::draw() sets only its vertex pointer and uses
-        // the same corner order.
-        glTexCoordPointer(2, GL_FLOAT, 0, QuadTexCoords);
-        for (const Particle2D* p : m_active)
-            p->draw();
+    }
+    if (batched < m_active.size()) {
+        // The pool has outgrown the arrays, or there are none. These particles come after the
+        // batch because they follow it in m_active, which keeps the order of emission.
+        const auto offset = static_cast<ParticleIterator::difference_type>(batched);
+        drawOneByOne(std::next(m_active.cbegin(), offset), m_active.cend());
     }
 
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -340,7 +363,8 @@
 }
 
 // Packs the active particles into the arrays in list order, one quad each. Texture coordinates are
-// left as init() wrote them.
+// left as init() wrote them. Particles beyond the capacity are not written; draw() lets those draw
+// themselves.
 void Emitter2D::fillArrays()
 {
     if (!m_vertices)
